The main loop tests count how often each screen is called, but not in what sequence. F9 and F10 could change places and both counts would still be one, even though the test's name promises order. The tests also include the header for closing the window, yet no test closes it. I want the dispatch tests to pin down the sequence in which screens and the store release are reached, in the refusal timing test too. I also want closing the window while F3's screen is up, or just as it returns, shown to go straight to a single shutdown.

The stand-ins installed by `InstallStandIns` each increment their own integer in `Calls`, and the first test compares those integers with expected totals once `MeridanProgram` has returned. That answers how many times a screen ran. It does not answer which key reached it, or whether it ran before or after another screen.

The end of the first test's script shows the gap. It presses F9, F10, then `;`, then ALT-X, and the present lines expect `calls.toolbox` to be 1 and `calls.setup` to be 1. If the dispatch sent F9 to `Setup` and F10 to `Toolbox`, both counters would still be 1 and `toolbox_args` would still hold the same text, so the test would pass. The same is true of `lightcurve`, `phase` and `oc`, which are all expected to be 1.

The cause is the form in which the calls are recorded, not a missing assertion. Separate counters lose the relation between calls, and no further comparison of the totals can bring it back. So I replace the counters with one vector of names, `order`, and a small function `Record` that appends to it. Each stand-in records its name at the point where it increments its counter today, and its other effects, such as setting `Flags` or storing the toolbox arguments, stay as they are.

I considered keeping the counters beside the vector. That would state the same facts twice, and every new stand-in would need both. Comparing the whole vector for equality already fixes how often each name occurs, so it is strictly stronger than the eleven count checks it replaces. The checks on `selection_file` and `toolbox_args` remain, because they concern what was handed over rather than when.

For the first test, the expected sequence is read, lightcurve, phase, oc, dft, pdm, dft, about, selection, toolbox, setup, about, release. Counting the names gives the totals that the present lines demand: two for `dft`, two for `about` and one for each of the others. With F9 and F10 exchanged, the recorded sequence has setup before toolbox, and the comparison fails and prints both vectors.

Putting the release of the store into the same sequence adds something the counter could not say. Today `calls.release` equal to 1 would also hold if the store were released in the middle of the session. With "release" as the last element, the test requires it to come after every screen, which is what a shutdown step should do.

The refusal timing test also runs the program with these stand-ins, but it looks at colours and tones. Its script gets four refusals and should reach only the reading screen and the DFT. Expecting read, dft, release there costs two lines, and it proves that a refused key does not open its screen as well as showing the message.

The second half of the need is the other way out of the program. The include of `platform/backend.h` carries a comment saying that `RequestQuit` is what closing the window does, but I know of no test here that calls it. The platform's contract is that a pending quit throws `QuitSignal` at a wait point, at a screen write or in `KeepAlive`, and that the main program catches it and runs its orderly shutdown. That contract is enough to write expectations from.

I put the common part in `ExpectShutdownAfter`, which takes the function to install as `Screens.Lightcurve`. Its script is F2, F3, F4, F1, ALT-X. F2 comes first so that the reading stand-in sets the magnitudes flag and clears the analysis flag, which F3 needs in order to be let through. The keys after F3 are there as bait: if the loop carried on after the quit, "phase" or "about" would appear in the sequence.

Four tests cover the places where the quit can be noticed. In three of them the stand-in requests the quit and then calls `platform::KeepAlive`, `Pause` or `platform::Write`. In the fourth it requests the quit and returns, so the menu must notice it by itself. In all four the expected sequence is read, lightcurve, release. A version of the program that ignored the signal and returned to the menu would give read, lightcurve, phase, about, release instead.

The first three stand-ins also record "lightcurve went on" after the call that should throw. If that call returned normally, the extra name would appear between lightcurve and release. This separates a screen that was cut short from one that ran to its end and left the quit to the menu, which the fourth test covers on purpose.

After the run, the helper also expects `QuitPending` to be false. The declaration says it is true only while a request has not been acknowledged, so this checks that the main program acknowledged the quit and that nothing would throw again during its closing duties. The helper then calls `ResetQuit`, so that no request or acknowledgement is left for a later test. Starting a session probably clears this state anyway, but the call is cheap and makes the helper independent of it.

I use `EXPECT_NO_THROW` around `MeridanProgram` and do not compare its result in the quit tests. The existing tests pin 0 for leaving with ALT-X. The exit code after a quit is probably 0 as well, but the contract I rely on does not state it, so it should be checked in the main program before a test fixes it. I also leave out the display mode and the settings file after a quit, for the same reason.

The stand-ins have to remain captureless lambdas, because the entries of `Screens` are plain function pointers. `Record` is therefore a free function working on the global `calls`, as the counters did. The new code also needs `<string>` and `<vector>`, and `platform/program.h` for `KeepAlive`. `Pause` and `platform::Write` are already available through the console header.

@@ -3,10 +3,13 @@
 #include "shell/main_program.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"  // RequestQuit: what closing the window does
 #include "platform/cp437.h"
 #include "platform/graphics.h"
+#include "platform/program.h"  // KeepAlive
 #include "shell/config.h"
 #include "shell/console.h"
 #include "shell/detect.h"
@@ -17,46 +20,50 @@
 
 using shell_test::Session;
 
+// What the stand-ins saw: their names in the order the program called them,
+// and what it handed over.
 struct Calls {
-  int about, read, selection, lightcurve, phase, oc, pdm, dft, toolbox, setup, release;
+  std::vector<std::string> order;
   std::string selection_file;
   std::string toolbox_args;
   std::string current_file;
 };
 Calls calls;
 
+void Record(const char* name) { calls.order.push_back(name); }
+
 void InstallStandIns() {
   calls = {};
   Screens = {};
   Screens.About = [] {
-    ++calls.about;
+    Record("about");
     calls.current_file = "SS.RAW";
   };
   Screens.ReadObservations = [] {
-    ++calls.read;
+    Record("read");
     Flags.HaveMagnitudes = true;
     Flags.AnalysisInMemory = false;
   };
   Screens.Selection = [](const std::string& file) {
-    ++calls.selection;
+    Record("selection");
     calls.selection_file = file;
   };
   Screens.CurrentDataFile = &calls.current_file;
-  Screens.Lightcurve = [] { ++calls.lightcurve; };
-  Screens.PhasePlot = [] { ++calls.phase; };
-  Screens.OcDiagram = [] { ++calls.oc; };
-  Screens.Pdm = [] { ++calls.pdm; };
+  Screens.Lightcurve = [] { Record("lightcurve"); };
+  Screens.PhasePlot = [] { Record("phase"); };
+  Screens.OcDiagram = [] { Record("oc"); };
+  Screens.Pdm = [] { Record("pdm"); };
   Screens.Dft = [] {
-    ++calls.dft;
+    Record("dft");
     Flags.AnalysisInMemory = true;
   };
   Screens.Toolbox = [](const std::string& os, const std::string& title, const std::string& second,
                        const std::string& config, const std::string& picture) {
-    ++calls.toolbox;
+    Record("toolbox");
     calls.toolbox_args = os + "|" + title + "|" + second + "|" + config + "|" + picture;
   };
-  Screens.Setup = [] { ++calls.setup; };
-  Screens.ReleaseStore = [] { ++calls.release; };
+  Screens.Setup = [] { Record("setup"); };
+  Screens.ReleaseStore = [] { Record("release"); };
 }
 
 size_t RefusalTones(const Session& session) {
@@ -76,19 +83,15 @@
       "F9\nF10\nTYPE ;\nALT-X\n");
   InstallStandIns();
   EXPECT_EQ(MeridanProgram(), 0);
-  EXPECT_EQ(calls.read, 1);
-  EXPECT_EQ(calls.lightcurve, 1);
-  EXPECT_EQ(calls.phase, 1);
-  EXPECT_EQ(calls.oc, 1);
-  EXPECT_EQ(calls.dft, 2);
-  EXPECT_EQ(calls.pdm, 1);
-  EXPECT_EQ(calls.selection, 1);
+  const std::vector<std::string> order = {
+      "read", "lightcurve", "phase", "oc", "dft",  // F2 to F5, then 'a'
+      "pdm", "dft",                                // F6 and F7, after the analysis refusals
+      "about", "selection",                        // F1 names the file the second CTRL-F2 rereads
+      "toolbox", "setup", "about",                 // F9, F10 and ';'
+      "release"};                                  // the shutdown, after every screen
+  EXPECT_EQ(calls.order, order);
   EXPECT_EQ(calls.selection_file, "SS.RAW");
-  EXPECT_EQ(calls.about, 2);  // F1 and ';'
-  EXPECT_EQ(calls.setup, 1);
-  EXPECT_EQ(calls.toolbox, 1);
   EXPECT_EQ(calls.toolbox_args, OsDescription + "| Meridan 0.90|" + TitleText.Second + "|MERIDAN.CFG|MERI-ECL.PCX");
-  EXPECT_EQ(calls.release, 1);
   EXPECT_EQ(RefusalTones(session), 6u);
 
   const auto nomag = runner::ReadLines(session.Path("nomag.txt"));
@@ -112,6 +115,9 @@
   ASSERT_TRUE(SaveConfig());  // no missing-file notice on row 22
   InstallStandIns();
   EXPECT_EQ(MeridanProgram(), 0);
+
+  const std::vector<std::string> order = {"read", "dft", "release"};  // a refused key opens no screen
+  EXPECT_EQ(calls.order, order);
 
   const struct {
     const char* screen;
@@ -139,4 +145,52 @@
   EXPECT_LT(analysis_gap, 3.15);
 }
 
+// Runs the program with `lightcurve` as F3's screen, in which the window is
+// closed. Wherever that is noticed, the shutdown follows at once, and once:
+// the keys after F3 reach no screen.
+void ExpectShutdownAfter(void (*lightcurve)()) {
+  Session session("F2\nF3\nF4\nF1\nALT-X\n");
+  InstallStandIns();
+  Screens.Lightcurve = lightcurve;
+  EXPECT_NO_THROW(MeridanProgram());
+  const std::vector<std::string> order = {"read", "lightcurve", "release"};
+  EXPECT_EQ(calls.order, order);
+  EXPECT_FALSE(platform::internal::QuitPending());  // acknowledged
+  platform::internal::ResetQuit();
+}
+
+TEST(MainLoop, QuitDuringLongWorkShutsDown) {
+  ExpectShutdownAfter([] {
+    Record("lightcurve");
+    platform::internal::RequestQuit();
+    platform::KeepAlive();
+    Record("lightcurve went on");
+  });
+}
+
+TEST(MainLoop, QuitDuringAPauseShutsDown) {
+  ExpectShutdownAfter([] {
+    Record("lightcurve");
+    platform::internal::RequestQuit();
+    Pause(10);
+    Record("lightcurve went on");
+  });
+}
+
+TEST(MainLoop, QuitAtAScreenWriteShutsDown) {
+  ExpectShutdownAfter([] {
+    Record("lightcurve");
+    platform::internal::RequestQuit();
+    platform::Write("x");
+    Record("lightcurve went on");
+  });
+}
+
+TEST(MainLoop, QuitLeftByAScreenIsNoticedByTheMenu) {
+  ExpectShutdownAfter([] {
+    Record("lightcurve");
+    platform::internal::RequestQuit();
+  });
+}
+
 }  // namespace
